The message-box dialog tests promise never to wait forever on a dialog, yet they can. If the wrong class of modal dialog comes up, the check on it fails, the dialog stays open and the run hangs instead of reporting the failure. A dialog that a test leaves open should be reported as a failure and dismissed.

The tests also miss documented behaviour. Please cover Escape giving the safe answer for every button set and for a prompt, OK/Cancel boxes answering the button pressed, and the captions of error, notice and warning boxes, including an error box's own caption.

OnModalDialog polls with a 10 ms QTimer until QApplication::activeModalWidget() returns something, then stops the timer, deletes the clock and calls action(modal). Its comment says that the test can never wait forever on a dialog. That holds for only one of the two ways things can go wrong, namely when no dialog ever appears.

The other way is a dialog that does appear but that action does not finish. By the time action runs, the timer is stopped and scheduled for deletion and the clock is gone, so nothing is left to trigger the 5000 ms fallback. If action returns with the dialog still up, the nested event loop that shows the dialog keeps running, and the call under test never returns.

This is easy to reach, because the callbacks use ASSERT_NE. In a lambda, that macro records a failure and returns from the lambda only. Suppose the first ConfirmBox call wrongly opened a QInputDialog, and the callback cast it to QMessageBox and asserted the result. The cast gives nullptr, the assertion fails, the callback returns, and the run hangs with the failure recorded but the test never finishing. The shorter callbacks are no better: they call through the result of qobject_cast without checking it, so the same mistake dereferences a null pointer.

I want the helper to own both concerns, the class of the dialog and the guarantee that it goes away. Making OnModalDialog a template on the dialog class lets it do the cast once and hand the callback a pointer of the right type. With the same wrong dialog, the helper now records a failure that names the class it found, does not call the callback, and then sees that the dialog is still visible. It records that as well and hides the dialog, so the call under test returns and the test goes on to its remaining checks.

The visibility check sits after the callback for every dialog, not just for one of the wrong class. Clicking a standard button, accept() and reject() all hide a QDialog synchronously, so a callback that does its job leaves isVisible() false and nothing changes for it. A callback that stops early on an assertion leaves it true. I use the plain modal pointer after the callback, since the dialog is being run by the call that is waiting for it and should outlive the callback.

For dismissing the dialog I prefer hide() to close(). QMessageBox ignores a close event when it has no escape button, and a missing escape button is exactly the kind of defect that these tests could meet. Hiding a QDialog ends its exec() loop whatever buttons it has. The answer that then comes back is not meaningful, but the test has already failed at that point.

Another option is to keep the timer running until the dialog disappears and let the existing time-out do the cleaning up. That would cost five seconds per failure and would report that no modal dialog appeared, which is untrue in this case. It would also run into the close() problem for message boxes. Checking right after the callback is immediate and gives an accurate message.

One limit stays. If the call under test returns without opening any dialog, the timer is still armed and may act on a dialog of a later test. Fixing that means wrapping the call itself inside the helper and reshaping each call site, and it produces a confusing failure rather than an endless wait. I leave it alone here.

With a helper that is safe to fail in, the missing cases are cheap to write. The header for the dialogs says that Escape answers the safe button, and the message-box header defines that answer as OK for an OK box, No for Yes/No, and Cancel for OK/Cancel and prompts. I go through ShowQtDialog with a TMessageBoxRequest for the button sets, because it returns the full TMessageBoxAnswer, whereas ConfirmBox reduces the answer to a bool. A Yes/No request that is escaped must give TMessageBoxAnswer::No, and an OK/Cancel one must give Cancel.

Escape is sent as a QKeyEvent straight to the dialog with sendEvent. That needs only QtGui and avoids relying on the Qt Test library, which the test target may not link. It also does not depend on the dialog having keyboard focus, which matters if the tests run on an offscreen platform. Key delivery is synchronous, so the visibility check right after the callback still holds. For the prompt I type a text before pressing Escape, so the case pins down that std::nullopt comes back even though the edit box holds "Typed". The existing case that calls reject() stays beside it.

The OK/Cancel case presses each button in turn and expects the matching answer. It asserts that the button exists before clicking it, and that assertion is now harmless because the helper dismisses the box if the assertion fails. Without the OK case, a dialog that always answered Cancel would satisfy the Escape case on its own.

The caption case covers ShowErrorBox, ShowNoticeBox and ShowWarningBox, which should show "Error", "Notice" and "Warning", plus the overload that carries its own caption: ShowErrorBox("Order", "No price") should be titled "Order". "Confirm" is already checked by the Yes/No test. I do not check the icons, because the headers say only that each kind has its icon, not which one. The existing expectations on titles, texts and answers keep their values, and only the way their callbacks receive the dialog differs.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -16,9 +17,16 @@
 
 namespace {
 
-// Runs action on the modal dialog once it is up; after a time-out every top-level window is
-// closed, so the test can never wait forever on a dialog.
-void OnModalDialog(const std::function<void(QWidget*)>& action) {
+void PressEscape(QWidget* dialog) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(dialog, &press);
+}
+
+// Runs action on the modal dialog once it is up. A dialog that is no Dialog, or that action leaves
+// open, is a failure and is hidden; after a time-out every top-level window is closed. So the test
+// can never wait forever on a dialog.
+template <typename Dialog>
+void OnModalDialog(const std::function<void(Dialog*)>& action) {
   auto* timer = new QTimer(qApp);
   auto* clock = new QElapsedTimer;
   clock->start();
@@ -27,7 +35,16 @@
       timer->stop();
       timer->deleteLater();
       delete clock;
-      action(modal);
+      if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+        action(dialog);
+      } else {
+        ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
+      }
+      // Hidden, not closed: a message box without an escape button refuses to close.
+      if (modal->isVisible()) {
+        ADD_FAILURE() << "the modal dialog was left open";
+        modal->hide();
+      }
     } else if (clock->elapsed() > 5000) {
       timer->stop();
       timer->deleteLater();
@@ -42,9 +59,7 @@
 TEST(QtMessageBox, ShowsTheCaptionAndTextAndAnswersTheButtonPressed) {
   std::string title;
   std::string text;
-  OnModalDialog([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+  OnModalDialog<QMessageBox>([&](QMessageBox* box) {
     title = box->windowTitle().toStdString();
     text = box->text().toStdString();
     box->button(QMessageBox::Yes)->click();
@@ -57,15 +72,12 @@
   EXPECT_EQ(title, "Confirm");
   EXPECT_EQ(text, "Sell \u20AC5m at \u00A33?");
 
-  OnModalDialog(
-      [](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click(); });
+  OnModalDialog<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
   EXPECT_FALSE(ConfirmBox("Again?"));
 }
 
 TEST(QtMessageBox, APromptGivesBackTheTypedTextInTheSystemsBytes) {
-  OnModalDialog([](QWidget* modal) {
-    auto* dialog = qobject_cast<QInputDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  OnModalDialog<QInputDialog>([](QInputDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Rename");
     EXPECT_EQ(dialog->textValue(), "Tab \u2022 1");
     dialog->setTextValue("\u20AC desk \u4E00");
@@ -74,8 +86,59 @@
   // 0x95 is the bullet; a character the code page lacks comes back as "?".
   EXPECT_EQ(PromptText("Rename", "Tab name:", "Tab \x95 1"), "\x80 desk ?");
 
-  OnModalDialog([](QWidget* modal) { qobject_cast<QInputDialog*>(modal)->reject(); });
+  OnModalDialog<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
   EXPECT_EQ(PromptText("Rename", "Tab name:", ""), std::nullopt);
+
+  // Escape drops what was typed.
+  OnModalDialog<QInputDialog>([](QInputDialog* dialog) {
+    dialog->setTextValue("Typed");
+    PressEscape(dialog);
+  });
+  EXPECT_EQ(PromptText("Rename", "Tab name:", "Tab 1"), std::nullopt);
+}
+
+TEST(QtMessageBox, EscapeGivesTheSafeAnswerOfEachSetOfButtons) {
+  const auto escaped = [](TMessageBoxButtons buttons) {
+    OnModalDialog<QMessageBox>([](QMessageBox* box) { PressEscape(box); });
+    TMessageBoxRequest request;
+    request.Text = "Go on?";
+    request.Buttons = buttons;
+    return ShowQtDialog(request).Answer;
+  };
+  EXPECT_EQ(escaped(TMessageBoxButtons::Ok), TMessageBoxAnswer::Ok);
+  EXPECT_EQ(escaped(TMessageBoxButtons::YesNo), TMessageBoxAnswer::No);
+  EXPECT_EQ(escaped(TMessageBoxButtons::OkCancel), TMessageBoxAnswer::Cancel);
+}
+
+TEST(QtMessageBox, AnOkCancelBoxAnswersTheButtonPressed) {
+  const auto pressed = [](QMessageBox::StandardButton button) {
+    OnModalDialog<QMessageBox>([button](QMessageBox* box) {
+      ASSERT_NE(box->button(button), nullptr);
+      box->button(button)->click();
+    });
+    TMessageBoxRequest request;
+    request.Text = "Go on?";
+    request.Buttons = TMessageBoxButtons::OkCancel;
+    return ShowQtDialog(request).Answer;
+  };
+  EXPECT_EQ(pressed(QMessageBox::Ok), TMessageBoxAnswer::Ok);
+  EXPECT_EQ(pressed(QMessageBox::Cancel), TMessageBoxAnswer::Cancel);
+}
+
+TEST(QtMessageBox, ABoxShowsItsOwnCaptionOrThatOfItsKind) {
+  const auto caption = [](const std::function<void()>& show) {
+    QString title;
+    OnModalDialog<QMessageBox>([&title](QMessageBox* box) {
+      title = box->windowTitle();
+      box->button(QMessageBox::Ok)->click();
+    });
+    show();
+    return title;
+  };
+  EXPECT_EQ(caption([] { ShowErrorBox("No price"); }), "Error");
+  EXPECT_EQ(caption([] { ShowErrorBox("Order", "No price"); }), "Order");
+  EXPECT_EQ(caption([] { ShowNoticeBox("Done"); }), "Notice");
+  EXPECT_EQ(caption([] { ShowWarningBox("Late"); }), "Warning");
 }
 
 // A modeless notice opens no event loop: the call returns with the box shown and no window
